Which key press counts as Enter is spelled out separately for the window's keys and for the buttons, as the same long negated condition. The window's handling also repeats the accepting of the key on its button path and its move-on path. State the Enter rule once and give the window's handling a single path, with behaviour unchanged, so that the two uses cannot drift apart.

The condition for Enter stands twice, character for character: once in the window filter's `eventFilter`, where a mismatch returns false, and once at the top of `buttonEnterPresses`, where it returns `nullptr`. Both accept `Qt::Key_Return` or `Qt::Key_Enter` and ignore `Qt::KeypadModifier`, and both refuse any other modifier. The condition is written as a negation, so a reader has to invert it to see what is accepted. If someone changes one copy only, the window and the buttons disagree about the same key press.

I put the rule into a small predicate, `isPlainEnter`, phrased positively, in the anonymous namespace ahead of the window filter. It takes a `const QKeyEvent *`, because `buttonEnterPresses` receives its key as const. Having the window filter call `buttonEnterPresses` instead looks tempting, but it would change behaviour: that function also admits a `QToolButton`, whereas the window filter presses only a `QPushButton` inside its own window. It probably applies further conditions of its own as well. Only the key test is really common, so only the key test is shared.

The second repetition is inside `eventFilter`. After the key test, the button branch and the move-on branch each call `key->accept()`, act and return true. I move this into a private `takeEnter`, which first decides whether the key is used at all, then accepts it once, and then either clicks the button or calls `moveOn()`. Two orderings have to survive. `enterWhen` is a caller's callback and today runs only when no button is pressed and `enterMovesOn` is set, so the short-circuit in `takes` keeps it that way. The key must also still be accepted before `click()` or `moveOn()`, because either may run handlers that close the window. For the same reason `takeEnter` touches no member after the action.

Take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the masked modifiers equal `Qt::NoModifier`, so the early return is skipped; with focus on a push button in the window, the button is clicked and the filter returns true. Under the new lines `isPlainEnter` gives true, `presses` is true, and the result is the same click and the same true. For `Qt::Key_Return` with `Qt::ControlModifier`, the present lines return false from the filter and `nullptr` from `buttonEnterPresses`. With the new lines `isPlainEnter` gives false, so both results stand.

The signature of `buttonEnterPresses` stays as it is, which matters because the MDI code calls it too. The tests worth having pin both key presses above against a window and against a button. One more should set `enterMovesOn` with an `enterWhen` that returns false: a focused push button is still pressed without the callback being asked, while Enter in a field is left unaccepted by the filter.

@@ -11,6 +11,13 @@
 namespace ui {
 
 namespace {
+
+// Whether `key` is Enter (the keypad's too) without other modifiers, as windows and buttons take it.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Sees the keys the window's controls pass on to the window, and Enter in the controls named
 // to move on from, before they take it.
@@ -33,21 +40,27 @@
             m_window->close();
             return true;
         }
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        if (auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget()); b && m_window->isAncestorOf(b)) {
-            key->accept();
-            b->click();
-            return true;
-        }
-        if (!m_keys.enterMovesOn || (m_keys.enterWhen && !m_keys.enterWhen()))
+        return isPlainEnter(key) && takeEnter(key);
+    }
+
+private:
+    // Presses the push button the cursor stands on, else moves on; false when Enter does neither.
+    bool takeEnter(QKeyEvent *key)
+    {
+        auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        const bool presses = b && m_window->isAncestorOf(b);
+        // enterWhen is asked only where no button is pressed.
+        const bool takes = presses || (m_keys.enterMovesOn && (!m_keys.enterWhen || m_keys.enterWhen()));
+        if (!takes)
             return false;
         key->accept();
-        moveOn();
+        if (presses)
+            b->click();
+        else
+            moveOn();
         return true;
     }
 
-private:
     void moveOn()
     {
         QPointer<QWidget> window(m_window);
@@ -101,7 +114,7 @@
 
 QAbstractButton *buttonEnterPresses(const QKeyEvent *key, QWidget *receiver)
 {
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainEnter(key))
         return nullptr;
     // Check boxes and radio buttons are ticked by Space.
     auto *b = qobject_cast<QAbstractButton *>(receiver);
